When a check of a copied clipboard stream fails in the view clipboard tests, its report is hard to use. The checks of object kinds ignore whether the stream could be read to its end, so a truncated copy can pass for a good one. A mismatch prints bare numeric kind codes, and one check compares only the number of objects.

These checks should fail for a stream that is not a complete drawing and say so with its size. A wrong copy should be described by readable kind names, both found and expected. Tests should pin these messages.

The tests look at what a copy put on the clipboard through KindsIn. It hands the stream to ReadAlone, which loads it into a CKvillDoc of its own and applies a function to the top-level objects. KindsIn returns their m_nKind values, and each test compares that vector with the one it expects.

The weakness is in ReadAlone. It calls doc.Serialize as a bare statement and drops the result. That result matters: the document returns false for a load that finds no stream, and for one whose data ends before the end marker. Today neither case reaches the test, because the function goes on to read m_listObjects as if the load had succeeded.

The smallest example is an empty drawing, whose copy is 18 bytes long. If I take the last byte away, 17 bytes remain and the end marker is incomplete. The load fails, but the list is empty, so KindsIn returns an empty vector. That is exactly what it returns for the intact 18 bytes, so an expectation of an empty drawing would accept the broken stream. Zero bytes would give the same answer.

The same probably holds for a copy with objects in it. If the stream of two dots and a bond loses only its final byte, all three records come before the damage. The loader probably still leaves them in the list, and the comparison with KIND_DOT, KIND_DOT, KIND_COUPLING would then pass. I have not confirmed what the loader keeps in that case, so I do not want a test to rest on it. The empty drawing shows the point without that assumption.

The second problem is the report itself. A mismatch between two int vectors is printed as numbers. KIND_DOT is 8 and KIND_COUPLING is 12, so a lost dot shows up as 8, 12 against 8, 8, 12, and the reader has to look the codes up. The check after the whole-drawing copy says even less: it compares only the size with 4u, so a failure gives a count, and four objects of the wrong kinds would pass.

I replace KindsIn with HoldsKinds, which takes the stream and the expected kinds and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so no new macro or matcher is needed. It also keeps the two questions in the right order: first whether the stream is a complete drawing, then whether its objects are the right ones. For an incomplete stream the message gives the number of bytes and whatever was read from them, since that often hints at where the stream stops.

ReadAlone needs to pass the load result on. I considered putting an EXPECT_TRUE around Serialize inside it, which would be shorter. However, ReadAlone is a general template, and a caller may read a stream that this program did not write. Whether every such stream ends in a proper end marker still has to be checked, and I do not want to impose that requirement as a side effect. An expectation inside the helper would also report the failure at the helper's line instead of the test's line, and a test could not examine the message easily. So ReadAlone gets an optional pWhole pointer that defaults to nullptr. Calls with two arguments keep compiling and behave as before, while HoldsKinds passes the address of its own flag.

KindName turns a code into the word used for it in messages: formula, dot, group, ellipse, bond, plus or minus. I choose "bond" for KIND_COUPLING because the tests speak of bonds throughout. A code without a name comes out as the word kind followed by its number, so a corrupted or unexpected value is still visible in the report. KindNames joins the names with commas and says "nothing" for an empty list, because a blank after a colon would look like a defect in the message.

With these lines, the 17-byte stream checked against an empty list gives a failure that reads "the 17 bytes are not a whole drawing; read from them: nothing". The intact 18 bytes still succeed. For a molecule of two dots and a bond checked against one dot and a bond, the report becomes "the stream holds dot, dot, bond; expected dot, bond". That names the surplus dot directly.

The existing checks keep their expected values. The selection copy still has to hold two dots and a bond, the cut still one ellipse, the label alone still one formula, and the copied bond still the group, the formula and the bond. Each of them now has the further condition that the stream reads to its end. Those streams come from the program's own copy commands, so they should all satisfy it.

The whole-drawing check becomes stricter, because I spell out its four kinds instead of counting them. The order follows from how the document writes its records: bonds go in a second pass after all other objects. The two dots and the ellipse therefore come first in list order, and the bond comes last. I expect dot, dot, ellipse, bond, which still implies the old count of four.

The helper now carries behaviour of its own, so it deserves tests. The first one copies an empty drawing, confirms the 18 bytes and a successful check, then removes one byte and expects failure with the exact message. It does the same with no bytes at all, which covers the case where the loader finds no stream. This is where the old comparison could not tell the difference, so it is the most important behaviour to pin.

The second test copies the molecule and checks the success case, then asks for the wrong kinds. It pins the message for a missing expectation, and the one for code 99, which has no name. Comparing whole messages is strict, but the wording is the purpose of this work, and the strings are defined in the same file as the tests that compare them. Each test keeps the AssertionResult in a local variable, so the deliberate failure is inspected with EXPECT_FALSE and message() and never reported as a failure of the test.

The helpers build and return std::string, so I include <string> directly instead of relying on another header to bring it in. Everything else uses GoogleTest and the document interface that the helpers already use. No program code changes, and the clipboard format is only read here. The remaining risk is a copy command whose stream lacks a proper end, and that is precisely the error these checks should now report.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,22 +34,68 @@
 }
 
 // Applies fn to the top-level objects a stream holds, read into a document of its own (the
-// view under test never hears of it).
+// view under test never hears of it). pWhole, when given, is told whether the stream could
+// be read up to its end marker.
 template <typename Fn>
-auto ReadAlone(const Bytes& stream, Fn fn) {
+auto ReadAlone(const Bytes& stream, Fn fn, bool* pWhole = nullptr) {
   CKvillDoc doc;
   CArchive ar{std::span<const std::uint8_t>(stream)};
-  doc.Serialize(ar, {.bReplaceOnLoad = true, .bQuietLoad = true});
+  const bool bWhole = doc.Serialize(ar, {.bReplaceOnLoad = true, .bQuietLoad = true});
+  if (pWhole != nullptr) *pWhole = bWhole;
   return fn(doc.m_listObjects);
 }
 
-// The kinds of the top-level objects a stream holds.
-std::vector<int> KindsIn(const Bytes& stream) {
-  return ReadAlone(stream, [](const CObList& list) {
+// What a failed check calls an object of a kind.
+std::string KindName(int nKind) {
+  switch (nKind) {
+    case KIND_FORMULA:
+      return "formula";
+    case KIND_DOT:
+      return "dot";
+    case KIND_GROUP:
+      return "group";
+    case KIND_ELLIPSE:
+      return "ellipse";
+    case KIND_COUPLING:
+      return "bond";
+    case KIND_PLUS:
+      return "plus";
+    case KIND_MINUS:
+      return "minus";
+    default:
+      return "kind " + std::to_string(nKind);
+  }
+}
+
+std::string KindNames(const std::vector<int>& kinds) {
+  std::string strNames;
+  for (int nKind : kinds) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += KindName(nKind);
+  }
+  return strNames.empty() ? "nothing" : strNames;
+}
+
+// Whether a stream reads as a whole drawing whose top-level objects are of these kinds, in
+// this order; what it holds instead, for a readable failure.
+testing::AssertionResult HoldsKinds(const Bytes& stream, const std::vector<int>& expected) {
+  const auto kindsOf = [](const CObList& list) {
     std::vector<int> kinds;
     for (const auto& p : list) kinds.push_back(p->m_nKind);
     return kinds;
-  });
+  };
+  bool bWhole = false;
+  const std::vector<int> kinds = ReadAlone(stream, kindsOf, &bWhole);
+  if (!bWhole) {
+    return testing::AssertionFailure() << "the " << stream.size()
+                                       << " bytes are not a whole drawing; read from them: "
+                                       << KindNames(kinds);
+  }
+  if (kinds != expected) {
+    return testing::AssertionFailure() << "the stream holds " << KindNames(kinds) << "; expected "
+                                       << KindNames(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // An item whose native block can never be had.
@@ -132,7 +179,7 @@
   doc.SetModifiedFlag(false);
 
   view.OnCommand(cmd::kEditCopySelection);
-  EXPECT_EQ(KindsIn(Clip()), (std::vector<int>{KIND_DOT, KIND_DOT, KIND_COUPLING}));
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_DOT, KIND_DOT, KIND_COUPLING}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_bSelectionOnly, 0);
   // The context menu's Copy is the same command.
@@ -141,7 +188,43 @@
   EXPECT_EQ(Clip(), fromMenu);
   // The whole drawing again with Copy.
   view.OnCommand(cmd::kEditCopy);
-  EXPECT_EQ(KindsIn(Clip()).size(), 4u);
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_DOT, KIND_DOT, KIND_ELLIPSE, KIND_COUPLING}));
+}
+
+// ---- What a failed check of a copied stream says ----
+
+// Without its last byte the stream of an empty drawing holds no object either, but it is
+// no drawing any more.
+TEST_F(ViewClipboard, AStreamCutShortIsToldFromAnEmptyDrawing) {
+  view.OnCommand(cmd::kEditCopy);
+  Bytes stream = Clip();
+  ASSERT_EQ(stream.size(), 18u);
+  EXPECT_TRUE(HoldsKinds(stream, {}));
+
+  stream.pop_back();
+  const testing::AssertionResult cut = HoldsKinds(stream, {});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the 17 bytes are not a whole drawing; read from them: nothing");
+
+  const testing::AssertionResult none = HoldsKinds(Bytes(), {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the 0 bytes are not a whole drawing; read from them: nothing");
+}
+
+TEST_F(ViewClipboard, AWrongCopyIsDescribedByTheNamesOfItsKinds) {
+  AddMolecule();
+  view.UpdateView();
+  view.OnCommand(cmd::kEditCopy);
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_DOT, KIND_DOT, KIND_COUPLING}));
+
+  const testing::AssertionResult surplus = HoldsKinds(Clip(), {KIND_DOT, KIND_COUPLING});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "the stream holds dot, dot, bond; expected dot, bond");
+
+  // A code without a name shows as its number.
+  const testing::AssertionResult unnamed = HoldsKinds(Clip(), {99});
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "the stream holds dot, dot, bond; expected kind 99");
 }
 
 // ---- Paste ----
@@ -330,7 +413,7 @@
   const std::size_t nSnapshots = view.History().Size();
 
   view.OnCommand(cmd::kCutContext);
-  EXPECT_EQ(KindsIn(Clip()), (std::vector<int>{KIND_ELLIPSE}));
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_ELLIPSE}));
   EXPECT_EQ(Order(), (std::vector<CKVObject*>{m.a, m.b, m.bond}));
   EXPECT_EQ(view.SelCount(), 0);
   EXPECT_TRUE(doc.IsModified());
@@ -359,7 +442,7 @@
   view.SetSelCount(1);
   ASSERT_TRUE(bond->IsSelected());
   view.OnCommand(cmd::kEditCopySelection);
-  EXPECT_EQ(KindsIn(Clip()), (std::vector<int>{KIND_FORMULA}));
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_FORMULA}));
   doc.m_bSelectionOnly = 1;
   EXPECT_EQ(view.GetPictureExtent(),
             (CSize{labelBox.right - labelBox.left + 200, labelBox.bottom - labelBox.top - 200}));
@@ -368,7 +451,7 @@
   label->m_bSelected = 0;
   bond->m_bSelected = 1;
   view.OnCommand(cmd::kEditCopySelection);
-  EXPECT_EQ(KindsIn(Clip()), (std::vector<int>{KIND_GROUP, KIND_FORMULA, KIND_COUPLING}));
+  EXPECT_TRUE(HoldsKinds(Clip(), {KIND_GROUP, KIND_FORMULA, KIND_COUPLING}));
 
   // Cut the label, paste it: one ring, one label, no bond; a thick ellipse pastes thick.
   bond->m_bSelected = 0;
